When a codec test fails, it often does not say why. Several checks that a picture saves or loads report only a false condition, although the picture holds an error text. The failure-text tests are also weak in places: one picture goes through successive failing calls, so a text left by one call can satisfy the check on the next, and some failures are only tried on an already empty picture. Make those checks show the picture's error, make the failure texts provably come from the call under test, and cover the texts for a zero-length resource and for saving an unknown type to a file.

These tests exist largely to pin down error texts, yet their own reporting is uneven. Encoded calls SaveToMemory inside a bare EXPECT_TRUE, ResourceFromMemory does the same with LoadFromResource in an ASSERT_TRUE, and SaveTruncates does it for both its save and its load. If one of these calls returns false, the output shows the expression and nothing about the cause. Picture keeps the reason in LastError, so the information exists at that moment and is simply not printed.

Encoded matters most, because other tests build their input with it. EXPECT_TRUE does not stop the function, so a failed save still returns whatever bytes has collected, and the caller carries on with a broken or empty input. The first message in the output should therefore name the format and the encoder's text. I stream the type as well as LastError there, because not every caller traces which encoding it asked for.

The second problem is more serious, because it lets a real fault pass. In the decoding FailureTexts test, one picture is loaded from junk with kImageUnknown and then with 9, and both calls are expected to leave "Decode: Unknown or wrong format". Suppose the call with type 9 returned false without setting any text. LastError would still hold the string from the kImageUnknown call, and the EXPECT_EQ would pass. The encoding FailureTexts test has the same hole: kImageUnknown and 42 are both expected to give "Encode: Unknown format", one directly after the other.

With the new arrangement, every junk decoding case starts from a picture whose text has been set to "leftover". For type 9, a silent failure now leaves "leftover", which does not equal the expected string, and the test output shows both. A correct failure gives "Decode: Unknown or wrong format", as before. In the encoding test, the text is likewise set to "leftover" before each save whose text is checked, so type 42 has to produce its own "Encode: Unknown format" instead of borrowing the one from kImageUnknown.

The pixels have a similar weakness. The comment above the decoding test promises that every failure leaves an invalid picture, even over a valid one, but only the kImageUnknown load really starts from a valid picture. By the time the missing file is tried, the pixels are already gone, so the HasPixels check after it proves nothing about that call. I build a fresh 4 by 4 picture for each junk load and another for the missing file. Picture documents that a failed LoadFromFile leaves an invalid image and that LoadFromMemory decodes a block in the same way, so these expectations rest on the stated contract. I narrow the comment to loads from memory or a file, because the resource calls do not check pixels.

I could have kept the straight sequence of calls and put a SetError between the pairs. That closes the hole for the text, but the decoding test would also need a new valid picture before each call, and the repeated setup would bury the actual cases. A small struct holding a type and its expected text, looped over in both tests, keeps each case on one line. The loops use SCOPED_TRACE with the type, so a failure still identifies its case. I considered a helper that returns an AssertionResult, but streaming LastError after the assertion is enough here and needs no new vocabulary.

Streaming LastError is safe with respect to ordering: the assertion evaluates its condition first and builds the message only when the check fails, so the printed text is the one that the call has just left. In Encoded, picture is a local that is still alive at that point. The messages cost nothing when a check passes.

Two texts are worth adding. LoadFromResource documents that a null or empty resource gives "Unable to load resource!", but the test passes only a null pointer with size 0. Passing junk.data() with size 0 covers the other half, again after resetting the text. FailedEncodingKeepsExistingFile saves with kImageUnknown and checks that no file appears, without asking why the save failed. Since the WMF save through SaveToFile in the same test already shows the encoder's own text, I expect "Encode: Unknown format" there too.

I deliberately leave the exact text for the missing file unpinned. Its wording probably comes from the code that opens the file, and I would have to check it there before writing it into a test. The same goes for the save into a folder that does not exist and for saving an empty picture, where the tests keep leaving the text unchecked.

None of the existing expectations goes away: the same inputs are tried with the same results and strings, and the encoding loop additionally checks after each failed save that the picture still has its pixels. The one thing still to confirm is that type 9 and type 42 really set their texts when they are called with "leftover" in place. The documented contract says so for saving, and for decoding it should follow from detection rejecting the junk. If either test fails, that is a genuine silent failure and should be fixed in the codec layer, not in the test.

@@ -14,9 +14,15 @@
 std::vector<uint8_t> Encoded(int type) {
   Picture picture = magick::ToPicture(magick::Pattern(24, 16, false), false);
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(picture.SaveToMemory(bytes, type));
+  EXPECT_TRUE(picture.SaveToMemory(bytes, type)) << "encoding type " << type << ": " << picture.LastError();
   return bytes;
 }
+
+// A type whose decoding or encoding fails, and the error text it must leave.
+struct FailureCase {
+  int type;
+  const char* text;
+};
 
 struct FormatCase {
   const char* name;
@@ -71,20 +77,28 @@
 }
 
 // Failure texts: unknown data, unknown types, a typed failure keeps its codec's
-// text; every failure leaves an invalid picture, even over a valid one.
+// text; a failed load from memory or a file leaves an invalid picture, even
+// over a valid one. Each junk case starts from a valid picture with a leftover
+// text, so neither old pixels nor an old text can pass for the outcome.
 TEST(Decode, FailureTexts) {
   std::vector<uint8_t> junk(300, 0x5A);
+  for (const FailureCase& failure : {FailureCase{kImageUnknown, "Decode: Unknown or wrong format"},
+                                     FailureCase{9, "Decode: Unknown or wrong format"},
+                                     FailureCase{kImagePng, "PNG: not a PNG file"}}) {
+    SCOPED_TRACE(failure.type);
+    Picture picture = magick::ToPicture(magick::Pattern(4, 4, false), false);
+    picture.SetError("leftover");
+    EXPECT_FALSE(picture.LoadFromMemory(junk.data(), junk.size(), failure.type));
+    EXPECT_EQ(picture.LastError(), failure.text);
+    EXPECT_FALSE(picture.HasPixels());
+  }
   Picture picture = magick::ToPicture(magick::Pattern(4, 4, false), false);
-  EXPECT_FALSE(picture.LoadFromMemory(junk.data(), junk.size(), kImageUnknown));
-  EXPECT_EQ(picture.LastError(), "Decode: Unknown or wrong format");
-  EXPECT_FALSE(picture.HasPixels());
-  EXPECT_FALSE(picture.LoadFromMemory(junk.data(), junk.size(), 9));
-  EXPECT_EQ(picture.LastError(), "Decode: Unknown or wrong format");
-  EXPECT_FALSE(picture.LoadFromMemory(junk.data(), junk.size(), kImagePng));
-  EXPECT_EQ(picture.LastError(), "PNG: not a PNG file");
   EXPECT_FALSE(picture.LoadFromFile("/nonexistent/picture.png", kImagePng));
   EXPECT_FALSE(picture.HasPixels());
   EXPECT_FALSE(picture.LoadFromResource(nullptr, 0, kImagePng));
+  EXPECT_EQ(picture.LastError(), "Unable to load resource!");
+  picture.SetError("leftover");
+  EXPECT_FALSE(picture.LoadFromResource(junk.data(), 0, kImagePng));
   EXPECT_EQ(picture.LastError(), "Unable to load resource!");
 }
 
@@ -92,19 +106,22 @@
 TEST(Decode, ResourceFromMemory) {
   std::vector<uint8_t> bytes = Encoded(kImagePng);
   Picture picture;
-  ASSERT_TRUE(picture.LoadFromResource(bytes.data(), bytes.size(), kImagePng));
+  ASSERT_TRUE(picture.LoadFromResource(bytes.data(), bytes.size(), kImagePng)) << picture.LastError();
   EXPECT_EQ(picture.Height(), 16);
 }
 
 TEST(Encode, FailureTexts) {
   Picture picture = magick::ToPicture(magick::Pattern(4, 4, false), false);
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(picture.SaveToMemory(bytes, kImageWmf));
-  EXPECT_EQ(picture.LastError(), "Save WMF not supported");
-  EXPECT_FALSE(picture.SaveToMemory(bytes, kImageUnknown));
-  EXPECT_EQ(picture.LastError(), "Encode: Unknown format");
-  EXPECT_FALSE(picture.SaveToMemory(bytes, 42));
-  EXPECT_EQ(picture.LastError(), "Encode: Unknown format");
+  for (const FailureCase& failure : {FailureCase{kImageWmf, "Save WMF not supported"},
+                                     FailureCase{kImageUnknown, "Encode: Unknown format"},
+                                     FailureCase{42, "Encode: Unknown format"}}) {
+    SCOPED_TRACE(failure.type);
+    picture.SetError("leftover");  // the text must come from this save
+    EXPECT_FALSE(picture.SaveToMemory(bytes, failure.type));
+    EXPECT_EQ(picture.LastError(), failure.text);
+    EXPECT_TRUE(picture.HasPixels());
+  }
   EXPECT_FALSE(picture.SaveToFile("/nonexistent/folder/out.png", kImagePng));
   EXPECT_TRUE(picture.HasPixels());  // a failed save keeps the picture
   Picture empty;
@@ -121,6 +138,7 @@
   EXPECT_EQ(picture.LastError(), "Save WMF not supported");
   EXPECT_EQ(testsupport::ReadFileBytes(path), "previous contents");
   EXPECT_FALSE(picture.SaveToFile((dir / "none.xyz").string(), kImageUnknown));
+  EXPECT_EQ(picture.LastError(), "Encode: Unknown format");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.xyz"));  // nor is a new empty file left behind
 }
 
@@ -129,10 +147,10 @@
   testsupport::TempDir dir;
   std::filesystem::path path = dir.WriteFile("out.png", std::string(100000, 'x'));
   Picture picture = magick::ToPicture(magick::Pattern(8, 8, false), false);
-  ASSERT_TRUE(picture.SaveToFile(path.string(), kImagePng));
+  ASSERT_TRUE(picture.SaveToFile(path.string(), kImagePng)) << picture.LastError();
   EXPECT_LT(std::filesystem::file_size(path), 10000u);
   Picture back;
-  EXPECT_TRUE(back.LoadFromFile(path.string(), kImagePng));
+  EXPECT_TRUE(back.LoadFromFile(path.string(), kImagePng)) << back.LastError();
 }
 
 // A memory sink grows, overwrites after a seek and fills gaps with zeros; a
